Reading TeX refuses a script on braced plain parentheses. `{(a+b)}^2` fails with "A group carrying a script", although `{\left(a+b\right)}^2` and `(a+b)^2` say the same thing and are both read. Pasted formulas often carry such braces, and the header promises plain parentheses and braces around what they hold.

A braced base that amounts to one pair of plain parentheses should read like its `\left( \right)` form, for powers and subscripts alike. Bases that really hold several things, such as `{ab}^2` or `{(a)(b)}^2`, must still fail. Formulas that read today must give the same result, and messages for other failures must stay.

The refusal comes from `readScripts`. It reads the nucleus into a `Row` called `base` and fails with "A group carrying a script" when `base.size()` is greater than 1. That is a sensible guard, because `{ab}^2` read as a, b, power would put the exponent on b alone once it is written out again. The trouble is what `base` contains at the moment it is counted.

Plain parentheses are not structures at that point. `readNode` pushes a `Symbol` atom with the text of `openMark` for "(" and one with the text of `closeMark` for ")". Only `pairParentheses`, which `readList` calls after all of its nodes are read, turns those marks into `Parentheses` atoms. The nucleus never goes through `readList`, so its marks are still loose when the guard counts them.

For `{(a+b)}^2` the base therefore holds five atoms: the open mark, a, +, b and the close mark. Five is more than 1, so reading fails. For `{\left(a+b\right)}^2` the nucleus holds a `Delimited` node, which `readNode` turns into one `Parentheses` atom straight away. The base has size 1 and passes. Two spellings of the same formula get different answers only because one of them is paired too late.

The smallest remedy would be to call `pairParentheses` on the base when it has more than one atom. I don't like it, because that function treats an unpaired mark as a failure and records a message. A base such as `{a)}` after an earlier "(" would then complain about a ")" without its "(", although the "(" is there, just outside the base. `fail` keeps the first message, so the better one could not replace it afterwards.

Always pairing the base is worse still. In `(a+b)^2` the script most likely sits on the ")" alone, since a nucleus holds at most one node. The base is then a single close mark whose partner lies in the surrounding row. That is the most ordinary way to write a power of parentheses, and it has to keep working. So a base must be able to hold half a pair without that being an error.

This points at the representation rather than at the guard. Marks disguised as `Symbol` atoms make every count taken before pairing wrong. I would rather pair while reading, in a small `RowBuilder` that takes atoms, openings and closings as they come. `open` starts a new row, and `close` wraps the last open row into a `Parentheses` atom of the row below it. The mark strings and the second pass are then no longer needed.

The builder has to remember closings that have no partner yet. `close` handles these by starting a fresh row and raising `m_unopened`. The rows up to index `m_unopened` are thus separated by unpaired ")" marks, and each row after them was started by a "(" that is still open. This describes any fragment of a formula completely, because once the pairs are folded, all the remaining ")" marks come before all the remaining "(" marks.

With that invariant, `append` can replay one builder onto another. It calls `close` at each boundary up to `m_unopened` and `open` at each later one, and adds the atoms of every row in between. A lone ")" from a base then closes the parentheses opened in the surrounding row, exactly as if it had been read there. `itemCount` gives the guard what it needs: the atoms in all rows plus one for each unpaired mark, with a finished pair counting as a single atom.

For `{(a+b)}^2` the base opens a row, adds three atoms and closes it. That leaves one row with one `Parentheses` atom, so `itemCount` is 1 and the base passes. The power follows it, and by the written form that the header describes, `toTex` should give `\left(a+b\right)^{2}`. For `{(a)(b)}^2` the count is 2, and for `{ab}^2` it is also 2, so both still fail with the present message.

For `(a+b)^2` the outer builder has one open row holding a, + and b when the script arrives. The base is a lone ")", so it has two empty rows and `m_unopened` equal to 1, and `itemCount` is again 1. `append` calls `close` once on the outer builder, which wraps the open row, and the power lands after the finished parentheses. A "(" that carries a script itself goes the same way: it opens a row, and the script becomes the first atom inside, as today.

No base that passes today can start failing. A base with at most one atom or mark has no complete pair in it, so the old and the new counts agree there. They differ only when a pair is folded, and then the new count is the smaller one. `{(a}` and `{a)}` count 2 under both rules and stay refused. `{()}^2` becomes readable as empty parentheses with a power, which matches what an empty `\left(\right)` base already gives.

I want to keep the messages for unbalanced lists as they are, including which of them wins. Today a list is read to its end before pairing, so an unknown symbol after a stray ")" is what gets reported. If the marks are balanced in number but out of order, as in `)(`, the complaint is about the ")". `readList` can keep both properties by asking the builder only after the loop, first `hasUnopened` and then `hasOpen`, with the two existing texts.

The depth accounting needs no new rule. A "(" still calls `enter` at once, so a long run of openings is stopped against `maxNesting` before anything deeper is read, and a ")" still lowers `m_depth`. `readList` still restores the depth it saved. A balanced base leaves `m_depth` where it was, so the script after it is measured from the same level as for the `\left(` spelling. The loop over nodes now serves the list, the group and the nucleus, so it becomes one helper, `readNodes`.

Tests should pin down that `{(a+b)}^2`, `{(a+b)}_1` and a doubly nested `{((a))}^2` give the same rows as their `\left( \right)` spellings. `(a+b)^2` and `(a{)}^2` should read as before, and `{ab}^2`, `{(a)(b)}^2` and `{(a}^2 b)` should still be refused. It is also worth checking that a lone ")", a lone "(" and `)(` keep their messages, and that parentheses nested to `maxNesting` pass while one more level fails.

@@ -2,8 +2,9 @@
  * Converts between the formula tree and TeX. Writer walks the rows and puts out TeX, calling an
  * optional TexDecoration before each atom and for each empty row; the layout uses this for its
  * colour marks. Reader turns the math list from Tex::parse into rows and accepts only what the
- * keyboard can build. It counts nesting depth against maxNesting and pairs plain parentheses after
- * each list. fromTex chains the parser and Reader and carries the first error message out, while
+ * keyboard can build. It counts nesting depth against maxNesting and collects atoms in a
+ * RowBuilder, which pairs plain parentheses as they come.
+ * fromTex chains the parser and Reader and carries the first error message out, while
  * nestingDepth measures how deeply a row nests structure rows.
  */
 #include "platform/math_keyboard/math_tex.h"
@@ -166,12 +167,67 @@
     return table;
 }
 
-// Plain "(" and ")" are read as these marks and paired once their list is read.
-const QString openMark = QStringLiteral("(");
-// No table entry yields "(" or ")", so a Symbol with either text can only be one of these marks.
-const QString closeMark = QStringLiteral(")");
-
-// Reads nodes into a flat row per list and tracks depth in m_depth. error keeps only the first
+// Collects the atoms of one list, or of the base of a script, and pairs plain parentheses as they
+// come: "(" opens a row, and its ")" wraps that row into a Parentheses atom on the row below.
+// Example: a ( b ( c ) ) gives [a, (b, (c))]. A base may hold one half of a pair, as the ")" of
+// (a+b)^2 does, so a mark without its partner is kept and pairs when the base is appended.
+class RowBuilder {
+public:
+    void add(Atom atom) { m_rows.back().push_back(std::move(atom)); }
+
+    void open() { m_rows.emplace_back(); }
+
+    void close()
+    {
+        if (hasOpen()) {
+            Row body = std::move(m_rows.back());
+            m_rows.pop_back();
+            add(Atom::parentheses(std::move(body)));
+            return;
+        }
+        // Its "(" may stand before this part of the list, so the mark is only counted here.
+        m_rows.emplace_back();
+        ++m_unopened;
+    }
+
+    // Adds what `part` holds as if it had been read here; its unpaired marks pair with those
+    // already in this builder.
+    void append(RowBuilder part)
+    {
+        for (size_t i = 0; i < part.m_rows.size(); ++i) {
+            if (i > part.m_unopened)
+                open();
+            else if (i > 0)
+                close();
+            for (Atom& atom : part.m_rows[i])
+                add(std::move(atom));
+        }
+    }
+
+    // The atoms and the unpaired marks; a finished pair is one atom, whatever it holds.
+    size_t itemCount() const
+    {
+        size_t count = m_rows.size() - 1;
+        for (const Row& row : m_rows)
+            count += row.size();
+        return count;
+    }
+
+    // Whether a ")" lacks its "(", and whether a "(" lacks its ")".
+    bool hasUnopened() const { return m_unopened > 0; }
+    bool hasOpen() const { return m_rows.size() > m_unopened + 1; }
+
+    // The finished row, once no mark is left unpaired.
+    Row take() { return std::move(m_rows.front()); }
+
+private:
+    // Never empty. An unpaired ")" stands before each of the rows 1 to m_unopened, and an unpaired
+    // "(" before each row after those.
+    std::vector<Row> m_rows = std::vector<Row>(1);
+    size_t m_unopened = 0;
+};
+
+// Reads nodes into one RowBuilder per list and tracks depth in m_depth. error keeps only the first
 // failure, since fail writes it only while it is empty.
 class Reader {
 public:
@@ -199,13 +255,17 @@
         // early. Restoring the saved depth undoes that when the list ends, whether or not it was
         // balanced.
         const int depth = m_depth;
-        Row flat;
-        for (const Tex::Node& node : list) {
-            if (!readNode(node, flat))
-                return false;
-        }
+        RowBuilder builder;
+        if (!readNodes(list, builder))
+            return false;
         m_depth = depth;   // parentheses left open fail below
-        return pairParentheses(flat, out);
+        // Checked only here, since a mark unpaired so far may still find its partner later on.
+        if (builder.hasUnopened())
+            return fail(QStringLiteral("A \")\" without its \"(\""));
+        if (builder.hasOpen())
+            return fail(QStringLiteral("A \"(\" without its \")\""));
+        out = builder.take();
+        return true;
     }
 
     // Steps into a structure (or parentheses): fails as soon as the formula
@@ -219,30 +279,13 @@
         return true;
     }
 
-    bool pairParentheses(Row& flat, Row& out)
-    {
-        // open is a stack of rows. Index 0 is the list itself, and each "(" pushes a row that its
-        // ")" wraps into a Parentheses atom on the row below. Example: a ( b ( c ) ) gives [a, (b,
-        // (c))].
-        std::vector<Row> open(1);
-        for (Atom& atom : flat) {
-            const bool mark = atom.kind == AtomKind::Symbol && (atom.text == openMark || atom.text == closeMark);
-            if (mark && atom.text == openMark) {
-                open.emplace_back();
-            } else if (mark) {
-                if (open.size() == 1)
-                    return fail(QStringLiteral("A \")\" without its \"(\""));
-                Row body = std::move(open.back());
-                open.pop_back();
-                open.back().push_back(Atom::parentheses(std::move(body)));
-            } else {
-                open.back().push_back(std::move(atom));
-            }
-        }
-        if (open.size() != 1)
-            return fail(QStringLiteral("A \"(\" without its \")\""));
-        for (Atom& atom : open.front())
-            out.push_back(std::move(atom));
+    // Reads the nodes one after the other into `out`, at the present depth.
+    bool readNodes(const Tex::MathList& nodes, RowBuilder& out)
+    {
+        for (const Tex::Node& node : nodes) {
+            if (!readNode(node, out))
+                return false;
+        }
         return true;
     }
 
@@ -259,26 +302,26 @@
         return read;
     }
 
-    bool readNode(const Tex::Node& node, Row& out)
+    bool readNode(const Tex::Node& node, RowBuilder& out)
     {
         if (const auto* symbol = node.get<Tex::Symbol>()) {
             // Only a plain symbol passes; one carrying text, or negated, falls through to the
             // failure below.
             if (symbol->text.isEmpty() && !symbol->negated) {
                 if (symbol->codePoint == u'(') {
-                    out.push_back(Atom::symbol(openMark));
+                    out.open();
                     // A plain "(" counts as a level at once, so what follows it is held to
                     // maxNesting like a \left( body.
                     return enter();
                 }
                 if (symbol->codePoint == u')') {
-                    out.push_back(Atom::symbol(closeMark));
-                    --m_depth;   // a ")" without its "(" fails once the list is paired
+                    out.close();
+                    --m_depth;   // a ")" without its "(" fails at the end of the list
                     return true;
                 }
                 const auto known = symbolTexts().constFind(symbol->codePoint);
                 if (known != symbolTexts().constEnd()) {
-                    out.push_back(Atom::symbol(*known));
+                    out.add(Atom::symbol(*known));
                     return true;
                 }
             }
@@ -286,11 +329,7 @@
         }
         // A group's contents join the current row: {a+b} reads as a, +, b.
         if (const auto* group = node.get<Tex::Group>()) {
-            for (const Tex::Node& inner : group->body) {
-                if (!readNode(inner, out))
-                    return false;
-            }
-            return true;
+            return readNodes(group->body, out);
         }
         if (const auto* fraction = node.get<Tex::Fraction>()) {
             // Only a fraction with a bar and no delimiters of its own is kept.
@@ -299,7 +338,7 @@
             Row numerator, denominator;
             if (!readRow(fraction->numerator, numerator) || !readRow(fraction->denominator, denominator))
                 return false;
-            out.push_back(Atom::fraction(std::move(numerator), std::move(denominator)));
+            out.add(Atom::fraction(std::move(numerator), std::move(denominator)));
             return true;
         }
         if (const auto* radical = node.get<Tex::Radical>()) {
@@ -308,7 +347,7 @@
             Row radicand;
             if (!readRow(radical->radicand, radicand))
                 return false;
-            out.push_back(Atom::squareRoot(std::move(radicand)));
+            out.add(Atom::squareRoot(std::move(radicand)));
             return true;
         }
         if (const auto* delimited = node.get<Tex::Delimited>()) {
@@ -317,7 +356,7 @@
             Row body;
             if (!readRow(delimited->body, body))
                 return false;
-            out.push_back(Atom::parentheses(std::move(body)));
+            out.add(Atom::parentheses(std::move(body)));
             return true;
         }
         if (const auto* scripts = node.get<Tex::Scripts>())
@@ -328,22 +367,20 @@
         return fail(QStringLiteral("A construction the math keyboard does not have"));
     }
 
-    bool readScripts(const Tex::Scripts& scripts, Row& out)
+    bool readScripts(const Tex::Scripts& scripts, RowBuilder& out)
     {
         if (!scripts.nucleus.empty()) {
             // A base that reads as several atoms ({ab}^2) would change its
             // meaning once written out again.
-            Row base;
-            for (const Tex::Node& node : scripts.nucleus) {
-                if (!readNode(node, base))
-                    return false;
-            }
-            // {ab}^2 fails here. x^2 passes, and so does {}^2, whose empty base adds no atom, just
-            // like a Power at the start of a row.
-            if (base.size() > 1)
+            RowBuilder base;
+            if (!readNodes(scripts.nucleus, base))
+                return false;
+            // {ab}^2 and {(a)(b)}^2 fail here. x^2 and {(a+b)}^2 pass with one atom, (a+b)^2 with
+            // the lone ")" that append pairs, and {}^2 with none, just like a Power at the start
+            // of a row.
+            if (base.itemCount() > 1)
                 return fail(QStringLiteral("A group carrying a script"));
-            for (Atom& atom : base)
-                out.push_back(std::move(atom));
+            out.append(std::move(base));
         }
         // The subscript goes in before the power, in the order writeRow writes them: x_{1}^{2}
         // reads as x, Subscript, Power.
@@ -351,13 +388,13 @@
             Row script;
             if (!readRow(*scripts.sub, script))
                 return false;
-            out.push_back(Atom::subscript(std::move(script)));
+            out.add(Atom::subscript(std::move(script)));
         }
         if (scripts.sup) {
             Row script;
             if (!readRow(*scripts.sup, script))
                 return false;
-            out.push_back(Atom::power(std::move(script)));
+            out.add(Atom::power(std::move(script)));
         }
         return true;
     }
